With the divide-by-64 mode on, writing PMCCNTR or switching PMCR.D keeps the leftover cycles of the previous interval, so the next count arrives up to 63 cycles early. Both writes should start a full divider interval, so that guest measurements do not depend on earlier activity.

residue_ holds the cycles towards the next count while PMCR.D is set, and kDivider is 64. In the write path, residue_ is cleared only when PMCR is written with the C bit. A write to PMCCNTR replaces ccnt_ and leaves residue_ alone, and a PMCR write that changes D without C also leaves it. In both cases a partial interval survives that belongs to the old counter value or the old divider mode.

Suppose D is set, counting is enabled and residue_ is 60. Today the guest writes 0 to PMCCNTR, ccnt_ becomes 0, residue_ stays 60, and the counter reads 1 after only 4 more cycles. Writing PMCR with C set zeroes the same counter but makes the guest wait the full 64 cycles. With the fix, the PMCCNTR write also takes 64 cycles to reach 1. Similarly, if D is cleared at residue_ 60 and set again later, the first divided count comes after 4 cycles today and after 64 with the fix.

I compare v with pmcr_ before pmcr_ is overwritten, because afterwards the old D bit is gone. The C case joins that condition, so the PMCR write has one place that decides when the divider restarts, and C still zeroes ccnt_. Clearing residue_ on any PMCR write would be simpler, but it would lose cycles whenever a guest only toggles E to pause counting. With D unchanged and C clear, the partial interval is therefore kept. The write still runs sync() first, so whole counts due before the write should already be in ccnt_; only the incomplete interval is dropped.

A test should bring residue_ to 60, write PMCCNTR, and check that the value is unchanged after 63 cycles and one higher after 64. A second test should do the same across clearing and setting D. A third should clear and set E with D held, and check that the 60 cycles still count towards the next increment.

@@ -92,14 +92,15 @@
   constexpr uint32_t kCounterBits = kCycleBit | ((1u << kEventCounters) - 1);
   switch (k) {
     case kPmcr:
-      // P and C are left out because they act once, below, and are not stored.
+      // A partial divider interval ends with a counter reset or a change of D. Other writes keep
+      // it, so pausing with E loses no cycles. Compares with the old D, so it comes before the
+      // store.
+      if ((v & kPmcrC) || ((v ^ pmcr_) & kPmcrD)) residue_ = 0;
+      // P and C are left out because they act once and are not stored.
       pmcr_ = v & (kPmcrE | kPmcrD | kPmcrX | kPmcrDP);
       if (v & kPmcrP)
         for (uint64_t& c : evcnt_) c = 0;
-      if (v & kPmcrC) {
-        ccnt_ = 0;
-        residue_ = 0;
-      }
+      if (v & kPmcrC) ccnt_ = 0;
       return true;
     case kPmcntenset: cntens_ |= v & kCounterBits; return true;
     case kPmcntenclr: cntens_ &= ~v; return true;
@@ -114,7 +115,12 @@
     // The selection can exceed the counters that exist; PMXEVTYPER and PMXEVCNTR then read 0 and
     // ignore writes.
     case kPmselr: sel_ = v & 0x1F; return true;
-    case kPmccntr: ccnt_ = v; return true;
+    case kPmccntr:
+      // The cycles left over belong to the old value; with PMCR.D the new one gets a full interval
+      // before its first count, as after PMCR.C.
+      ccnt_ = v;
+      residue_ = 0;
+      return true;
     case kPmxevtyper: if (sel_ < kEventCounters) evtype_[sel_] = v & 0xFF; return true;
     case kPmxevcntr: if (sel_ < kEventCounters) evcnt_[sel_] = v; return true;
     case kPmuserenr: userenr_ = v & 1; return true;
